The value boxes in a sheet's rows have room for one line, but stored columns such as the meeting place are free text and can contain line breaks. Such a value reaches its box with the breaks still in it, so whatever follows the first line risks being cut off on paper. A value box should show a multi-line value as one readable line. Values without line breaks must print exactly as they do now.

For every cell that has a value, addRow hands cell.value straight to bind, so the label later receives the text exactly as the cell's function returns it. The box is only kValueHeight high, which is 17 units, and the caption starts right below it. ReportLabel clips its text to its box, and the comment on printableText says that stored texts break lines with "\r\n" or a lone "\r". A column that someone filled in over two lines therefore probably loses its second line in print, and nothing on the sheet tells the reader that more was stored.

The listing report builds many of its cells from SheetLayout::column, including the meeting place, so the fix belongs in the layout and not in each caller. I don't want to change column itself, because the same function also supplies the description passed to addText. That text is meant to run over several lines, and its breaks should stay. Wrapping the value at the bind call in addRow limits the new behaviour to the boxes of a row. Letting the boxes grow instead would work against the fixed row height that callers use to place the next row.

The wrapper calls the cell's function and passes the result to a helper that joins the lines. The helper uses printableText to find the breaks, which should turn both stored forms into "\n"; its body still has to be checked for that. It then splits on "\n", trims each line, drops the blank ones and joins the rest with a space. I prefer a space to a comma or a dash because it adds no punctuation that nobody typed. I also avoid QString::simplified, since it would collapse repeated spaces inside values that have no line break at all.

Take a cell whose value is "Via Roma 3\r\nsecondo piano". Today the label gets that string with the break inside it; with the wrapper it gets "Via Roma 3 secondo piano". A value such as "Bilocale  arredato", with two spaces and no break, comes back untouched, because the helper returns the original text when it finds no "\n". A value made only of line breaks becomes empty text, which looks right for a box with nothing to say. The joined line is longer than the first line alone, but ReportLabel can shrink a one-line text to its box, so a moderately long value should still be legible.

The visibility test and the caption go to bind as before, so hiding a cell is unaffected. A test should fill a layout from a record and read the label's text for "\r\n", a lone "\r" and a plain "\n", for a blank line in the middle, and for a trailing break, which must leave no space at the end. It should also pin that a value without breaks keeps its inner and outer spaces, and that a text added through addText keeps its line breaks.

@@ -22,6 +22,32 @@
 constexpr double kGap = 4.0;
 constexpr double kValueHeight = 17.0;
 constexpr double kCaptionHeight = 10.0;
+
+// One line out of a stored text that may hold several: its lines, trimmed and without the blank
+// ones, joined by a space. "Via Roma 3\r\nsecondo piano" gives "Via Roma 3 secondo piano". A text
+// without line breaks comes back as it is, spaces included.
+QString joinedLines(const QString &text)
+{
+    const QString printable = platform::report::printableText(text);
+    if (!printable.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = printable.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The same value with its line breaks taken out, for a box that has room for one line.
+SheetValue onOneLine(SheetValue value)
+{
+    return [value = std::move(value)](const SheetRecord &record) {
+        return joinedLines(value(record));
+    };
+}
 
 } // namespace
 
@@ -53,7 +79,8 @@
                                             cell.caption, reportFont(6));
             caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
-        bind(value, cell.value, cell.visible, caption);
+        // A second line would fall outside the box, so the value is bound as a single one.
+        bind(value, onOneLine(cell.value), cell.visible, caption);
         x += w + kGap;
     }
     return y + kRowHeight;
